The test of a grid left while the library changes accepts any bright picture in a cell, so a thumbnail in the wrong cell passes as long as it is bright. It also covers only imports with the grid left at its top and deletions with it left at its end. Cells should be checked against the photo that belongs there, by colour, and the display order should be checked as well. More situations are wanted, including a photo taken with the camera, and the single-page test should also cover the newest photo and an older photo being deleted.

The grid test leaves the browser, changes the library, comes back and scrolls through four offsets. At each offset it confirms that a cell has no leftover transform or alpha and that its frame matches the layout. The picture itself gets one check: the largest channel of the mean colour in the cell's middle must be above 0.7. That proves something is drawn, but not that it is the right photo.

The import case shows the weakness with its own values. It brings in a.jpg as {250, 250, 250} and b.jpg as {250, 120, 250}. If the two thumbnails change places, the largest channel is 250 in both cells, about 0.98, so the check passes. A stale thumbnail of {30, 200, 40} gives about 0.78 and passes too. After a library change, a cell that keeps its old picture is exactly the mistake this test ought to catch.

The cure is to tie colours to photos rather than to positions. Before the change, the display order maps directly to colours through `colourShownAt`, so I record a map from local identifier to colour at that point. After the change, I look up the asset now at each item and compare the screen with the colour recorded for that identifier. Positions may move freely, because the identifier carries the expectation with it.

Newcomers are not in that map, since they do not exist when it is made. The present case imports three files in one call, and I do not want the test to rest on their order within that call. I therefore give them nearly the same colour, 240, 245 and 250 in every channel, and expect 245 with the tolerance of 20 for any unknown identifier. The shades stay a few steps apart because the import skips photos it already holds. Newcomers are not told apart from each other, but they are told apart from the photos of before.

With the stale thumbnail again, suppose a newcomer's cell shows {30, 200, 40}. The expected colour is {245, 245, 245}, so red is off by 215, which is far beyond 20, and the check fails with the item and offset in its message. A cell showing b.jpg correctly reads about 245 in each channel and passes. The fixture's colours probably repeat with small differences across thirty photos, so this catches shifts and stale pictures rather than every conceivable swap.

I keep the brightness check as it stands, with its short step of 0.05 on the manual clock. It says the picture is there promptly after scrolling, and replacing it would lose that. The colour comparison comes afterwards, once `settle` has run, so a picture still fading from one photo to another cannot produce a mixed colour. There is one screenshot for each of the two passes, instead of one for each cell.

The existing loop can also pass without looking at much. It visits only what `indexPathsForVisibleItems` returns, and reads the picture only when the frame is wholly inside the window. If no item qualified, nothing would fail. I collect the identifiers whose colour was read and compare the set with the whole display order at the end. For the colour pass, only the middle of the cell has to be in the window, because that is the area being read.

Order deserves its own expectation. The photos that survive must follow one another as before, after any newcomers, because the user library shows its newest photos first. With four of thirty photos deleted, the remaining 26 identifiers must equal the old list without those four. With three arrivals and the same four deletions there are 29, and the list from position 3 onward must equal that same 26.

That combined case changes how the test waits. Today it waits until the count differs from the count before, which would be satisfied as soon as either the import or the deletion was taken in. I wait for the exact final count through `awaitCount` instead. Starting at 30, the intermediate counts are 33 or 26, neither of which is 29, so the wait cannot stop halfway.

For the new situations, I describe each grid case with data: how far down the grid is left, which items are deleted, how many photos arrive and how they arrive. The two existing situations remain. To them I add imports with the grid left at its end, the nine newest photos deleted with it left at its top, imports and deletions together with it left halfway, and a photo saved through the browser as the camera does it. Crossing every change with every position would be more complete, but each case imports thirty photos one by one, so I choose the combinations that differ in kind.

Nine deletions is a deliberate number. They remove cells that are in view at the top, yet leave 21 photos. In three columns that is seven rows, which should still be taller than the phone's window, so scrolling to the middle and the end means something. Deleting many more would leave a grid that fits on one screen.

Both library tests open a second `PHPhotoLibrary` handle to stand for another program, and the page test contains the camera's save written out in full. The grid test needs both now, so I move them into the fixture class. The deletion helper takes a list of identifiers and deletes them inside one `performChangesAndWait` block, so the four deletions still arrive as one change. Polling stays with the tests, because it is the moment at which this library learns of the change.

The page test already compares the colour of the expected photo, so it needs no new kind of check, only two missing situations. If the newest photo was left and is deleted, the second photo takes its place at item 0, in line with the existing case where the next one takes over. If the oldest of five is deleted while item 2 was left, item 2 must stay the page shown. Both follow the same rule as the deletions already covered.

Finally, the area in which a colour is read is written out separately for the cell, the page and the grid, with the same 30 percent inset each time. One helper for that area and one for turning a `CGColor` into bytes keep the comparisons identical wherever they are used. The conversion is unchanged: 0.5 still becomes 128. The main assumption still to be confirmed by a run is that several deletion requests in one change block are taken together, which is how such blocks are probably meant to work.

@@ -1,5 +1,8 @@
 // The browser's grid and single layouts on the real toolkit and the manual clock: sizes per
 // device, the switch around a photo, paging by touch, and what the screen shows.
+#include <map>
+#include <set>
+
 #include "BrowserFixture.h"
 #include "library/browser/PhotoCollectionViewCell.h"
 #include "ui/widgets/ImageContentView.h"
@@ -24,6 +27,20 @@
     return c;
 }
 
+// The colour of the photos that join the library while the grid is away. It is near white, which
+// no colour above is, so a newcomer cannot pass for a photo from before, nor the other way round.
+const RGB kNewcomer = {245, 245, 245};
+
+// A mean colour comes in 0..1 channels. Each is scaled to 0..255 and rounded by adding 0.5, so
+// 0.5 becomes 128.
+RGB BytesOf(const CGColor& c) {
+    return {std::uint8_t(c.r * 255 + 0.5), std::uint8_t(c.g * 255 + 0.5), std::uint8_t(c.b * 255 + 0.5)};
+}
+
+// The middle of a cell or page, where the colour of its photo is read: away from the photo's
+// corner marker and from the neighbours.
+CGRect MiddleOf(CGRect r) { return CGRectInset(r, r.size.width * 0.3, r.size.height * 0.3); }
+
 }  // namespace
 
 class PhotoBrowserLayoutTest : public BrowserFixture {
@@ -54,10 +71,7 @@
         return browser->collectionView()->convertRectToView(attributes->frame, nullptr);
     }
     RGB screenColour(CGRect points) {
-        // The mean colour comes in 0..1 channels. Each is scaled to 0..255 and rounded by adding
-        // 0.5, so 0.5 becomes 128.
-        const CGColor c = ui->meanColor(points);
-        return {std::uint8_t(c.r * 255 + 0.5), std::uint8_t(c.g * 255 + 0.5), std::uint8_t(c.b * 255 + 0.5)};
+        return BytesOf(ui->meanColor(points));
     }
     // The photo shown at the item, by its colour (newest first: the last imported is item 0).
     RGB colourShownAt(long item, int count) { return ColourOf(int(count - 1 - item)); }
@@ -83,6 +97,80 @@
             cell->setAlpha(1);
         }
         settle();
+    }
+    // The colour of each photo shown, by identifier, so that a photo is still known after the
+    // library changed and its item moved. To be taken while the browser shows just `addPhotos(count)`.
+    std::map<std::string, RGB> coloursShown(int count) {
+        std::map<std::string, RGB> colours;
+        const std::vector<std::string> ids = shown();
+        for (std::size_t i = 0; i < ids.size(); ++i) colours.emplace(ids[i], colourShownAt(long(i), count));
+        return colours;
+    }
+
+    // Deletes the photos of these identifiers in one change, through a second handle on the same
+    // library that stands for another program. This library sees the change when it polls.
+    void deletePhotosElsewhere(const std::vector<std::string>& ids) {
+        NSErrorPtr error;
+        auto other = PHPhotoLibrary::openAt(libraryPath, &error, {false, false});
+        ASSERT_TRUE(other) << error->localizedFailureReason();
+        ASSERT_TRUE(other->performChangesAndWait(
+            [&] {
+                for (const auto& id : ids) PHAssetChangeRequest::deleteAssets({asset(id)});
+            },
+            &error));
+    }
+    // Saves a photo of the colour through the browser itself, as the camera does, and waits for
+    // the save's answer, which must report success.
+    void takePhoto(RGB colour) {
+        Answers<bool, NSErrorPtr> saved;
+        browser->saveNewAssetWithImage(photos::ImageFromBitmap(PlainPhoto(64, 48, colour)), {}, saved.block());
+        ASSERT_TRUE(pump([&] { return saved.count > 0; }));
+        ASSERT_TRUE(std::get<0>(saved.last));
+    }
+
+    // Scrolls the grid to the offset and checks the cells in view: each sits where the layout puts
+    // its item and shows that item's photo. `colours` knows the photos from before the change; any
+    // other photo is a newcomer. The photos whose colour was read are added to `seen`.
+    void expectGridAt(CGFloat y, const std::map<std::string, RGB>& colours, std::set<std::string>& seen) {
+        auto& cv = *browser->collectionView();
+        const CGFloat height = ui->window->bounds().size.height;
+        const auto nameOf = [y](const NSIndexPath& item) {
+            return "item " + std::to_string(item.item) + " at " + std::to_string(int(y));
+        };
+        cv.setContentOffset(CGPointMake(0, y), false);
+        cv.layoutIfNeeded();
+        // A short step of the manual clock so the new cells are drawn before the screenshot.
+        ui->advance(0.05);
+        const CGImageRef early = ui->screenshot();
+        for (const NSIndexPath& item : cv.indexPathsForVisibleItems()) {
+            const std::string what = nameOf(item);
+            auto cell = cv.cellForItemAtIndexPath(item);
+            // No cell may keep the slide or fade from slideAway.
+            EXPECT_TRUE(CGAffineTransformIsIdentity(cell->transform())) << what;
+            EXPECT_EQ(cell->alpha(), 1) << what;
+            const CGRect frame = frameInWindow(item.item);
+            // The cell sits where the layout puts its item.
+            EXPECT_EQ(cell->convertRectToView(cell->bounds(), nullptr), frame) << what;
+            // Every photo here has a channel of 200 or more; an empty place is dark. A mean above
+            // 0.7 in some channel means that a photo is drawn already.
+            if (CGRectGetMinY(frame) >= 0 && CGRectGetMaxY(frame) <= height) {
+                const CGColor colour = meanColorInPoints(early, MiddleOf(frame), UIScreen::mainScreen().scale());
+                EXPECT_GT(std::max({colour.r, colour.g, colour.b}), 0.7) << what << " shows a photo";
+            }
+        }
+        // Which photo it is gets read once everything has settled, so that no picture on its way
+        // from one photo to another is measured.
+        settle();
+        const CGImageRef settled = ui->screenshot();
+        for (const NSIndexPath& item : cv.indexPathsForVisibleItems()) {
+            const CGRect middle = MiddleOf(frameInWindow(item.item));
+            if (CGRectGetMinY(middle) < 0 || CGRectGetMaxY(middle) > height) continue;
+            const std::string id = assetShown(item.item)->localIdentifier();
+            const auto known = colours.find(id);
+            ExpectNear(BytesOf(meanColorInPoints(settled, middle, UIScreen::mainScreen().scale())),
+                       known == colours.end() ? kNewcomer : known->second, nameOf(item) + " shows its own photo", 20);
+            seen.insert(id);
+        }
     }
     // Waits until the browser shows `count` photos and has settled.
     void awaitCount(std::size_t count) {
@@ -238,9 +326,7 @@
     // Makes the grid lay out its cells before their frames are read.
     browser->collectionView()->layoutIfNeeded();
     for (long i = 0; i < count; ++i) {
-        const CGRect cell = frameInWindow(i);
-        // The middle of the cell, away from the photo's corner marker.
-        const CGRect middle = CGRectInset(cell, cell.size.width * 0.3, cell.size.height * 0.3);
+        const CGRect middle = MiddleOf(frameInWindow(i));
         // Item i shows the photo imported at index count - 1 - i. Each channel may differ by up to
         // 20 after scaling and blending.
         ExpectNear(screenColour(middle), colourShownAt(i, count), "grid item " + std::to_string(i), 20);
@@ -327,25 +413,13 @@
     };
     const auto deleteElsewhere = [](long item) {
         return [item](PhotoBrowserLayoutTest& t, const std::vector<std::string>& ids) {
-            NSErrorPtr error;
-            // A second handle on the same library, standing for another program.
-            auto other = PHPhotoLibrary::openAt(t.libraryPath, &error, {false, false});
-            ASSERT_TRUE(other) << error->localizedFailureReason();
             // Deletes the photo that was at `item` in the old display order, then polls so this
             // library sees it.
-            ASSERT_TRUE(other->performChangesAndWait(
-                [&] { PHAssetChangeRequest::deleteAssets({t.asset(ids[std::size_t(item)])}); }, &error));
+            t.deletePhotosElsewhere({ids[std::size_t(item)]});
             t.library->pollForChanges();
         };
     };
-    const auto takeAPhoto = [arriving](PhotoBrowserLayoutTest& t, auto&) {
-        Answers<bool, NSErrorPtr> saved;
-        // Saves through the browser itself, as the camera does, and waits for the save's answer,
-        // which must report success.
-        t.browser->saveNewAssetWithImage(photos::ImageFromBitmap(PlainPhoto(64, 48, arriving)), {}, saved.block());
-        ASSERT_TRUE(t.pump([&] { return saved.count > 0; }));
-        ASSERT_TRUE(std::get<0>(saved.last));
-    };
+    const auto takeAPhoto = [arriving](PhotoBrowserLayoutTest& t, auto&) { t.takePhoto(arriving); };
     const Case cases[] = {
         {"a photo taken while the newest was left", true, takeAPhoto, count + 1, 0, 0},
         {"a photo taken meanwhile", true, takeAPhoto, count + 1, 2, 2},
@@ -353,6 +427,9 @@
         {"a newer photo deleted by another program meanwhile", true, deleteElsewhere(0), count - 1, 2, 2},
         {"the photo itself deleted by another program meanwhile: the next one at its place", true, deleteElsewhere(2),
          count - 1, 2, 3},
+        {"an older photo deleted by another program meanwhile", true, deleteElsewhere(4), count - 1, 2, 2},
+        {"the newest photo, left, deleted by another program meanwhile: the next one at its place", true,
+         deleteElsewhere(0), count - 1, 0, 1},
         {"the oldest photo, left, deleted by another program meanwhile: the one before it", true, deleteElsewhere(4),
          count - 1, 4, 3},
         {"a photo imported by another program while the page is shown", false, importElsewhere, count + 1, 2, 2},
@@ -384,8 +461,7 @@
         const CGRect page = browser->collectionView()->convertRectToView(browser->collectionView()->bounds(), nullptr);
         // `expected` indexes the old order of `count` photos, so its colour comes from that count,
         // not from the new one.
-        ExpectNear(screenColour(CGRectInset(page, page.size.width * 0.3, page.size.height * 0.3)),
-                   colourShownAt(c.expected, count), "the page shown", 20);
+        ExpectNear(screenColour(MiddleOf(page)), colourShownAt(c.expected, count), "the page shown", 20);
     }
 }
 
@@ -394,78 +470,65 @@
 TEST_F(PhotoBrowserLayoutTest, TheGridLeftWhileTheLibraryChangesShowsEveryCellInItsPlaceAsItScrolls) {
     struct Case {
         const char* what;
-        bool fromTheEnd;  // left scrolled to its end, else at its top
-        std::function<void(PhotoBrowserLayoutTest&)> change;
-    };
+        double leftAt;           // how far down its scroll the grid is left: 0 at its top, 1 at its end
+        std::set<long> deleted;  // items, in the display order before, that another program deletes
+        std::size_t arrived;     // how many photos `arrive` brings
+        std::function<void(PhotoBrowserLayoutTest&)> arrive;
+    };
+    const int count = 30;
+    const auto importThree = [](PhotoBrowserLayoutTest& t) {
+        // Bright, as every photo here, so that an empty place shows. A few shades apart, since the
+        // import skips photos it already holds, and all close enough to `kNewcomer` to pass for it.
+        t.import({t.plainPhoto("a.jpg", {240, 240, 240}), t.plainPhoto("b.jpg", kNewcomer),
+                  t.plainPhoto("c.jpg", {250, 250, 250})});
+    };
+    const auto takeOne = [](PhotoBrowserLayoutTest& t) { t.takePhoto(kNewcomer); };
     const Case cases[] = {
-        {"three photos imported by another program", false,
-         [](PhotoBrowserLayoutTest& t) {
-             // Bright, as every photo here, so that an empty place shows.
-             t.import({t.plainPhoto("a.jpg", {250, 250, 250}), t.plainPhoto("b.jpg", {250, 120, 250}),
-                       t.plainPhoto("c.jpg", {120, 250, 250})});
-         }},
-        {"four photos deleted by another program", true,
-         [](PhotoBrowserLayoutTest& t) {
-             NSErrorPtr error;
-             auto other = PHPhotoLibrary::openAt(t.libraryPath, &error, {false, false});
-             ASSERT_TRUE(other) << error->localizedFailureReason();
-             ASSERT_TRUE(other->performChangesAndWait(
-                 [&] {
-                     PHAssetChangeRequest::deleteAssets({t.assetShown(0), t.assetShown(5), t.assetShown(9),
-                                                         t.assetShown(long(t.browser->numberOfAssets()) - 1)});
-                 },
-                 &error));
-         }},
+        {"three photos imported by another program", 0, {}, 3, importThree},
+        {"three photos imported by another program, the grid left at its end", 1, {}, 3, importThree},
+        {"four photos deleted by another program", 1, {0, 5, 9, count - 1}, 0, nullptr},
+        // Takes away cells that were in view, and still leaves more rows than the screen holds.
+        {"the nine newest photos deleted by another program", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, nullptr},
+        {"three photos imported and four deleted by other programs", 0.5, {0, 5, 9, count - 1}, 3, importThree},
+        {"a photo taken", 1, {}, 1, takeOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        addPhotos(30);
+        addPhotos(count);
         makeBrowser();
         auto& cv = *browser->collectionView();
+        // The photos from before the change: their colours, and which of them go and which stay.
+        const std::map<std::string, RGB> colours = coloursShown(count);
+        const std::vector<std::string> ids = shown();
+        std::vector<std::string> gone, kept;
+        for (std::size_t i = 0; i < ids.size(); ++i) (c.deleted.count(long(i)) ? gone : kept).push_back(ids[i]);
         // The offset of the grid's bottom, taken before the change.
         const CGFloat end = cv.contentSize().height - cv.bounds().size.height;
-        if (c.fromTheEnd) cv.setContentOffset(CGPointMake(0, end), false);
+        if (c.leftAt > 0) cv.setContentOffset(CGPointMake(0, end * c.leftAt), false);
         settle();
         slideAway();
-        const std::size_t before = browser->numberOfAssets();
-        c.change(*this);
-        // Polls so the browser's library sees the change made through the other handle or the
+        if (c.arrive) c.arrive(*this);
+        if (!gone.empty()) deletePhotosElsewhere(gone);
+        // Polls so the browser's library sees the changes made through the other handle or the
         // import.
         library->pollForChanges();
-        // Waits for any change in count, since imports raise it and deletions lower it.
-        ASSERT_TRUE(pump([&] { return browser->numberOfAssets() != before; }));
-        settle();
+        // Waits for the final count, since an import and a deletion may be taken in one by one.
+        awaitCount(kept.size() + c.arrived);
         comeBack();
+
+        // The newcomers lead, newest first, and the photos that stayed follow in their old order.
+        const std::vector<std::string> after = shown();
+        ASSERT_EQ(after.size(), kept.size() + c.arrived);
+        EXPECT_EQ(std::vector<std::string>(after.begin() + std::ptrdiff_t(c.arrived), after.end()), kept);
+
         // The bottom offset again, since the content height changed with the count.
         const CGFloat last = cv.contentSize().height - cv.bounds().size.height;
         // Checks the offset the grid came back at, then the top, the middle and the bottom, so
         // cells that were out of sight during the change are reached too.
-        for (CGFloat y : {cv.contentOffset().y, CGFloat(0), last / 2, last}) {
-            cv.setContentOffset(CGPointMake(0, y), false);
-            cv.layoutIfNeeded();
-            // A short step of the manual clock so the new cells are drawn before the screenshot.
-            ui->advance(0.05);
-            const CGImageRef screen = ui->screenshot();
-            for (const NSIndexPath& item : cv.indexPathsForVisibleItems()) {
-                const std::string what = "item " + std::to_string(item.item) + " at " + std::to_string(int(y));
-                auto cell = cv.cellForItemAtIndexPath(item);
-                // No cell may keep the slide or fade from slideAway.
-                EXPECT_TRUE(CGAffineTransformIsIdentity(cell->transform())) << what;
-                EXPECT_EQ(cell->alpha(), 1) << what;
-                const CGRect frame = frameInWindow(item.item);
-                // The cell sits where the layout puts its item.
-                EXPECT_EQ(cell->convertRectToView(cell->bounds(), nullptr), frame) << what;
-                // Every photo here has a channel of 200 or more; an empty place is dark.
-                if (CGRectGetMinY(frame) >= 0 && CGRectGetMaxY(frame) <= ui->window->bounds().size.height) {
-                    const CGRect middle = CGRectInset(frame, frame.size.width * 0.3, frame.size.height * 0.3);
-                    const CGColor colour = meanColorInPoints(screen, middle, UIScreen::mainScreen().scale());
-                    // A mean above 0.7 in some channel means the photo is drawn. An empty place
-                    // stays below that.
-                    EXPECT_GT(std::max({colour.r, colour.g, colour.b}), 0.7) << what << " shows its photo";
-                }
-            }
-        }
-    }
-}
+        std::set<std::string> seen;
+        for (CGFloat y : {cv.contentOffset().y, CGFloat(0), last / 2, last}) expectGridAt(y, colours, seen);
+        EXPECT_EQ(seen, std::set<std::string>(after.begin(), after.end())) << "every photo was looked at";
+    }
+}
